Automatic update checks install whatever newer version the feed offers, and the user has no way to say "not this one". If an installation fails for a passing reason, the next check simply downloads and tries it again.

Let the user hold updates back with a text file named `update-hold` in the data directory. A version written in it keeps automatic checks from installing that version, and a blank file holds any version. A check from the tray must still install. Updates that have to be installed by hand are reported as before. The log should say when a version is held.

Once `run_update_blocking` is past the `InstallByHand` return, nothing stands between an offered version and the installer: it logs "update available, downloading" and goes on to the installation, whatever the origin of the check. If the installation fails and `remembered_reason` gives no reason, the warning says "the next check tries again", and that is what happens. Automatic checks run every six hours, so a user who does not want a version gets the same download each time, and probably the same permission prompt where the system's package installer is involved.

The existing record of failed versions is not the right place for this wish. It states that a version failed here and why, and an entry for a version that was never tried would be false. Returning `UpdateFound::Kind::FailedBefore` for a held version would be wrong for the same reason. I also don't want to make `remembered_reason` return a reason for more causes, because that would hold versions back for every user after a passing fault, which nobody asked for. The hold is a decision by the user, so it gets a file of its own in the data directory, which the function already receives.

The file is written by hand, so reading it has to be forgiving. `update_held` takes the first line that is not blank, trims white space and compares the result with the offered version. A trailing line end, a carriage return or an empty line at the top does no harm, and anything after that first line is free for a note on why the version is held. One version is enough, because a hold on an older version simply stops matching once the feed moves on. A file with no text at all holds every version, which covers the user who wants to stay on the current one.

Take an `update-hold` that contains "2.1.0" and a line end, while the feed offers 2.1.0 to an automatic check. The present lines ignore the file, log the download and start it. With the hold, `held` is true and the origin is `Automatic`, so the function logs that the version is held and returns an empty optional before anything is downloaded. If the feed offers 2.2.0 instead, "2.1.0" does not match, `held` is false and the download starts as it does today. With a blank file, both versions are held.

The empty optional is the outcome that callers already know as nothing to do, so no new kind of result is needed. I put the test after the `InstallByHand` return on purpose: that path installs nothing, so there is nothing to hold back and its result stays the same. A check from the tray always tries, because the user asked for it, so the early return applies only to `CheckOrigin::Automatic`.

The failure path needs attention too. When the tray tries a held version and the installer fails for a passing reason, "the next check tries again" would no longer be true, since the next automatic check passes over that version. The warning therefore has a second wording for a held version, while the present text stays for all others. The two comments that promise another automatic attempt need the same exception.

Some edge cases follow from how the file is read. A missing file or one that cannot be opened means no hold, so existing data directories behave as before. A read error sets `badbit`, and `update_held` then answers false, so a directory with that name does not count as a blank file. `trim_white_space` expects valid UTF-8, so a line that is not valid holds nothing. The comparison is exact, which means "v2.1.0" does not hold 2.1.0.

Tests should pin down that an automatic check with a matching hold returns an empty optional and never reaches the installer, and that a different version is still installed. They should also cover a blank file, a version surrounded by white space, and a tray check that installs despite the hold. One more case should show that an update to be installed by hand is still reported while a hold is in place.

@@ -100,6 +100,26 @@
     return "not recorded";
 }
 
+// A file that a person puts into the data directory to keep the automatic checks from installing
+// an update. Its first line that is not blank names the version held back, and further lines are
+// free for notes. A file without any text holds every version.
+constexpr const char* kHeldUpdateName = "update-hold";
+
+bool update_held(const fs::path& data_dir, std::string_view version) {
+    std::ifstream in(data_dir / kHeldUpdateName, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // trim_white_space wants valid UTF-8, and a line that is not names no version.
+        if (!is_valid_utf8(line)) return false;
+        const auto held_version = trim_white_space(line);
+        if (!held_version.empty()) return held_version == version;
+    }
+    // Only blank lines or none at all. A file that could not be read, such as a directory of that
+    // name, is not a blank one and holds nothing.
+    return !in.bad();
+}
+
 void remember_failed_version(const fs::path& data_dir, const FailedUpdate& failed) {
     // For example "2.1.0", "package-refused" and the error, each starting on a new line. The error
     // has to come last because it may contain line ends itself: failed_update takes everything
@@ -121,7 +141,7 @@
 
 std::optional<FailureReason> remembered_reason(Cause cause) {
     // A reason makes the automatic checks pass over the version; none leaves it to be tried again
-    // at the next check.
+    // at the next check, unless a person holds it back (see update_held).
     switch (cause) {
         case Cause::NotRunnable: return FailureReason::NotRunnable;
         case Cause::MissingDependencies: return FailureReason::MissingDependencies;
@@ -226,6 +246,15 @@
         log::info("update available; install it with the system's package manager",
                   {{"current", kVersion}, {"new", log::quoted(std::string_view(update.version))}});
         return UpdateFound{UpdateFound::Kind::InstallByHand, update.version};
+    }
+
+    // Asked only here, where an installation would follow: an update to be installed by hand is
+    // reported whether it is held or not. The tray installs a held version, as the user asked.
+    const bool held = update_held(data_dir, update.version);
+    if (held && origin == CheckOrigin::Automatic) {
+        log::info("update available, but held back; a check from the tray installs it",
+                  {{"current", kVersion}, {"new", version}});
+        return std::optional<UpdateFound>();
     }
 
     // The feed's texts are quoted: a line end in them cannot forge a line.
@@ -258,11 +287,13 @@
         fs::remove(marker, ignored);
         const auto& cause = installed.error().cause;
         // Only faults of the version itself are written to the file; after the others the next
-        // automatic check offers it to the installer again.
+        // automatic check offers it to the installer again, unless the version is held.
         if (auto reason = remembered_reason(cause)) {
             remember_failed_version(data_dir, {update.version, *reason, installed.error().error});
         } else {
-            log::warn("update not installed; the next check tries again",
+            // A held version gets this far only when the tray asked for it.
+            log::warn(held ? "update not installed; it is held back, so only a check from the tray tries again"
+                           : "update not installed; the next check tries again",
                       {{"version", version},
                        {"reason", log::quoted(cause_log_text(cause))},
                        {"error", log::quoted(std::string_view(installed.error().error))}});
